In `install_phase`, the handler for a package that fails to install is hard to follow. Whether the failure ends the run is decided in two places through a local lambda, and the wording of the sweep's skip hints sits in between. Make it clear at a glance when a failure stops the run and when the package is skipped. Hints, notes and thrown errors must stay the same.

The handler mixes two jobs. One is policy: given `on_failure` and the entry's `optional` flag, does the failure end the run? The other is wording: how a skipped package is told in `phase.skipped`. The policy is spread out. `OnFailure::stop` calls `end_the_run` near the top, while a required package under `OnFailure::skip_optional` reaches the same lambda only by falling past the `optional` check and the whole `OnFailure::skip` block. Nothing at that last call says which case it serves, so a reader has to rule out the others.

All three modes are in use: an update sweep passes `skip`, an ordinary run passes `skip_optional`, and a replay of the lock passes `stop`. The outcome fits in one condition: the package is skipped under `skip`, or when it is optional under `skip_optional`. I put that in a bool at the top and throw straight away when it is false. With a single exit the lambda has no reason to exist, and the `throw;` stands directly in the catch block, where it plainly rethrows the current exception with its dynamic type intact.

The hint wording moves to a helper, `add_skipped`, in the anonymous namespace. I considered merging its two `script_failed_hint` calls, but they differ on purpose. A `StepFailure` without a step is a script's failure, which quotes `outermost(e)` and passes on neither a step nor a refusal. Any other failure names a step, quotes `step_cause`, and adds the commands its refusal advises. Folding them together would need a conditional for the quoted error and another for the refusal, and would hide that distinction. The helper takes the refusal as a pointer, because that is the form `script_failed_hint` already accepts. I also keep the `whole_refusal` call where it is, ahead of the decision, so it still runs once for every failure whatever the mode.

Take a required package failing under `skip_optional`. Today it passes the `stop` check, the `optional` check and the `skip` check, then throws at the bottom. With the new condition `skips` is false and it throws at once, through `retold` if there is a refusal and unchanged otherwise. Now take a required package under `skip` that fails with a `StepFailure` whose step is "placing /p/acme/tool", with a refusal. Today it gets a hint naming that step, followed by the advised commands. Under the new code `skips` is true, the `optional` branch is passed over, and `add_skipped` appends the same hints in the same order.

An optional package under `skip` still gets the note on standard error and no hint, because the `optional` check still comes before the hint. An optional package under `stop` still ends the run, because neither half of the condition holds. Tests should pin all three modes against both values of `optional`. For `skip` with a required package, they should also cover a script failure, a named step, and a failure that is not a `StepFailure`, which is told as "installing it". No signature used outside this code changes.

@@ -79,6 +79,21 @@
             hints.push_back(std::move(advised));
 }
 
+// Adds to the sweep's hints that the package `label` was skipped because its
+// install failed with `e`, explained by `refusal` where there is one.
+void add_skipped(Hints& hints, const std::string& label, const Error& e, const orik::Refusal* refusal) {
+    // Every step of install_one names itself; anything else is told as the
+    // install as a whole.
+    const auto* at = dynamic_cast<const StepFailure*>(&e);
+    if (at && !at->step()) {
+        hints.push_back(script_failed_hint(label, outermost(e)));
+        return;
+    }
+    std::optional<std::string> step = at ? at->step() : std::optional<std::string>("installing it");
+    hints.push_back(script_failed_hint(label, step_cause(e, at != nullptr), step, refusal));
+    if (refusal) add_advised(hints, *refusal);
+}
+
 // The registry's key, a refusal to pin it told as the run's other places
 // would be: the first refusal a run meets.
 std::optional<core::crypto::RegistryKey> pinned_key(Run& run) {
@@ -119,31 +134,18 @@
                 }
             } catch (const Error& e) {
                 std::optional<orik::Refusal> refusal = run.whole_refusal(e);
-                auto end_the_run = [&] {
+                bool skips = on_failure == OnFailure::skip || (optional && on_failure == OnFailure::skip_optional);
+                if (!skips) {
                     if (refusal) throw retold(e, *refusal);
                     throw;
-                };
-                if (on_failure == OnFailure::stop) end_the_run();
+                }
                 std::string label = text_or(entry, "name", "?");
                 if (optional) {
                     output::note(fmt::format("skip optional {}: {}", label, outermost(e)));
                     continue;
                 }
-                if (on_failure == OnFailure::skip) {
-                    // Every step of install_one names itself; anything else
-                    // is told as the install as a whole.
-                    const auto* at = dynamic_cast<const StepFailure*>(&e);
-                    if (at && !at->step()) {
-                        phase.skipped.push_back(script_failed_hint(label, outermost(e)));
-                        continue;
-                    }
-                    std::optional<std::string> step = at ? at->step() : std::optional<std::string>("installing it");
-                    phase.skipped.push_back(script_failed_hint(label, step_cause(e, at != nullptr), step,
-                                                               refusal ? &*refusal : nullptr));
-                    if (refusal) add_advised(phase.skipped, *refusal);
-                    continue;
-                }
-                end_the_run();
+                add_skipped(phase.skipped, label, e, refusal ? &*refusal : nullptr);
+                continue;
             }
 
             if (run.lock) {
